The tests for opening an archive check whether it opened, how many entries it holds and whether it is marked bad. They do not check where the entries came from: an intact directory, a damaged one, or a scan of the local headers. A component that reported the wrong source would still pass, although the source decides whether the archive may be written to. Have each opened archive's source checked too. Also cover scans of whole local records, cuts at the record boundary and a directory size one too long, and check that the entries themselves agree across these sources.

`Open` loads the bytes into a `TZipArc` and condenses the outcome into an `Opened` with three values: `isZip`, `entries` and `bad`. Every table that compares against `Opened` can therefore only tell archives apart by those three values. The component tells more than that. It has `FoundByScan()`, which is true when there was no end record and the local headers were scanned, and `DirectoryDamaged()`, which is true when the central records run into the end records or do not fill the size given. `Open` asks for neither.

The gap shows in two cases that already exist. The case where the last name runs into the end record expects `{true, 1, true}`, and so does the case cut inside the second local header. The first archive still has its end record and a directory with a broken last record; the second has no directory at all. A component that mixed up the two flags, or never set either of them, would produce the same `Opened` for both archives, and both cases would pass.

This matters because the two flags have different consequences. A damaged directory means that nothing is written to the archive, while a scan is its own state with its own flag. Code that asks `DirectoryDamaged()` before it adds to an archive depends on the answer being right, and the opening tests are the natural place to pin it down.

I add the source to `Opened` instead of writing a separate test for the two flags. The tables already hold the archives that matter, and a separate test would have to build the same bytes again and would probably drift away from them. With the source in the compared value, each case that opens an archive also checks its source, and a failing case still prints one value with its description.

For the type I choose an enum with three values, `Directory`, `DamagedDirectory` and `Scan`, over two more booleans. Two booleans would make the expected values read like `{true, 2, true, true, false}`, where nobody can see which flag is which. They would also allow a combination that makes no sense, since an archive without an end record gives no directory to be damaged. `SourceOf` asks `FoundByScan()` first and `DirectoryDamaged()` second, so if both were ever true, the result would be `Scan`.

The new member gets `Source::Directory` as its default. An expected value with three members therefore now says that the entries came from an undamaged directory, which is a stricter check than before and needs no change to those lines. Only the cases that expect a damaged directory or a scan have to name their source. The defaulted `operator==` takes the new member into the comparison without further work.

A refused archive has no entries, so asking where they came from has no useful answer. The header describes the flags in terms of entries that were found or read, and it does not say what they hold after a refusal. I do not want to turn an unspecified value into a requirement, so `Open` consults the flags only when `IsZipFile()` is true and otherwise keeps the default. The cost is that a refused archive prints as coming from the directory, and the comment on the member explains this.

Take the archive cut 20 bytes into its second local header. Today `Open` gives `{true, 1, true}`, printed as `{archive 1, 1 entries, bad 1}`. With the source added it gives `{true, 1, true, Source::Scan}`, printed as `{archive 1, 1 entries, bad 1, from a scan}`. For the archive whose last name runs into its end record, the first three values are the same, but the text ends in `from a damaged directory`. The two outcomes are no longer equal.

The damaged directory cases cover a size far past the file's end and a size one short, but not a size one too long. That is the smallest error in the other direction, and a reader that only checks for a size that is too small, or only for one that leaves the file, could miss it. Both records are intact in that archive, so I expect 2 entries, the bad mark and `DamagedDirectory`, just as for the size one short.

The scan needs cases where the local records are whole. The local records alone, with the directory removed, should give both entries. So should an archive that keeps its directory but loses the end record, because the scan then meets a central record where a further local header might be. Both still count as bad: the existing ZIP64 case without a directory expects `{true, 1, true}` although its only local record is complete.

The lower boundary belongs there as well. When the last byte of the second entry's data is missing, that entry is no longer whole, and only the first may be counted. Together with the whole local records this pins the comparison from both sides: the exact length gives 2 entries, and one byte less gives 1. The existing case cut inside the second header does not test this, since it ends before the data begins.

In the ZIP64 table, the case with no directory names `Source::Scan`. I add one more beside it, where the ZIP64 end record and its locator are present but the classic end record is gone. The ZIP64 records are reached through the classic one, so this archive must be scanned too, and I expect 2 entries, the bad mark and `Scan`.

A right count does not prove that the right entries were found. I therefore add a test that compares the entries themselves, reading the name, CRC, compressed and uncompressed sizes and local header offset of each. These are the values that a local header, or its position, supplies as well as a central record does. External attributes and comments exist only in the central record, so comparing them would demand something that a scan has no way to know.

The entries of the intact two-entry archive serve as the reference, and the test first asserts that there are 2, so that two empty lists cannot agree by accident. The ZIP64 form, the size one too long and the scan of whole local records must match that list completely. The archive with the overlong last name and the one cut a byte short must match its first entry. `LocalRecords` supplies the bytes before the first central signature to both tests, and the standard headers that the new code relies on are included directly.

@@ -1,10 +1,14 @@
 // Opening an archive: the end record searched backwards through the longest comment, the central
 // directory read, the local headers checked, and the local-header scan where there is no end
-// record. Each case is a small archive made here.
+// record; and which of these the entries came from. Each case is a small archive made here.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CraftedArchives.h"
 #include "zip/Records.h"
@@ -19,20 +23,43 @@
   return bytes + std::string(length, 'c');
 }
 
+// The local records of `bytes` alone: what lies before the central directory.
+std::string LocalRecords(const std::string& bytes) { return bytes.substr(0, bytes.find("PK\x01\x02")); }
+
+// Where the entries of an opened archive came from.
+enum class Source { Directory, DamagedDirectory, Scan };
+
+std::ostream& operator<<(std::ostream& out, Source source) {
+  switch (source) {
+    case Source::Directory: return out << "the directory";
+    case Source::DamagedDirectory: return out << "a damaged directory";
+    case Source::Scan: return out << "a scan";
+  }
+  return out;
+}
+
+Source SourceOf(const TZipArc& arc) {
+  if (arc.FoundByScan()) return Source::Scan;
+  return arc.DirectoryDamaged() ? Source::DamagedDirectory : Source::Directory;
+}
+
 struct Opened {
   bool isZip;
   int entries;
   bool bad;
+  Source source = Source::Directory;  // also for a refused archive, which has no entries
   friend bool operator==(const Opened&, const Opened&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Opened& o) {
-    return out << "{archive " << o.isZip << ", " << o.entries << " entries, bad " << o.bad << "}";
+    return out << "{archive " << o.isZip << ", " << o.entries << " entries, bad " << o.bad << ", from " << o.source
+               << "}";
   }
 };
 
 Opened Open(const std::string& bytes) {
   TZipArc arc;
   arc.LoadFromStream(std::make_unique<TMemoryStream>(bytes));
-  return {arc.IsZipFile(), arc.Entries().Count(), arc.HasBadEntries()};
+  const Source source = arc.IsZipFile() ? SourceOf(arc) : Source::Directory;
+  return {arc.IsZipFile(), arc.Entries().Count(), arc.HasBadEntries(), source};
 }
 
 TEST(OpenArchive, EdgeCases) {
@@ -67,17 +94,22 @@
          std::string bytes = two;
          Put32(bytes, EndOf(bytes) + 12, 0xFFFFFFF0);
          return bytes;
-       }, {true, 2, true}},
+       }, {true, 2, true, Source::DamagedDirectory}},
       {"a directory size one short", [&] {
          std::string bytes = two;
          Put32(bytes, EndOf(bytes) + 12, ReadU32(bytes, EndOf(bytes) + 12) - 1);
          return bytes;
-       }, {true, 2, true}},
+       }, {true, 2, true, Source::DamagedDirectory}},
+      {"a directory size one too long", [&] {
+         std::string bytes = two;
+         Put32(bytes, EndOf(bytes) + 12, ReadU32(bytes, EndOf(bytes) + 12) + 1);
+         return bytes;
+       }, {true, 2, true, Source::DamagedDirectory}},
       {"the last name running into the end record", [&] {
          std::string bytes = two;
          Put16(bytes, bytes.rfind("PK\x01\x02") + 28, 3);
          return bytes;
-       }, {true, 1, true}},
+       }, {true, 1, true, Source::DamagedDirectory}},
       {"a count of 3 with 2 records", [&] {
          std::string bytes = two;
          Put16(bytes, EndOf(bytes) + 8, 3);
@@ -94,8 +126,16 @@
          return bytes;
        }, {false, 0, false}},
       // With no end record the scan stops where the file ends inside a record; nothing is made up.
+      {"the local records alone", [&] { return LocalRecords(two); }, {true, 2, true, Source::Scan}},
+      {"a directory without its end record", [&] { return two.substr(0, EndOf(two)); },
+       {true, 2, true, Source::Scan}},
+      {"cut one byte before the end of the second entry's data", [&] {
+         std::string bytes = LocalRecords(two);
+         bytes.pop_back();
+         return bytes;
+       }, {true, 1, true, Source::Scan}},
       {"cut inside the second local header", [&] { return two.substr(0, two.find("PK\x03\x04", 4) + 20); },
-       {true, 1, true}},
+       {true, 1, true, Source::Scan}},
       {"cut inside the first entry's data", [&] { return two.substr(0, 35); }, {false, 0, false}},
       {"a directory naming an offset without a local header", [&] {
          std::string bytes = two;
@@ -167,7 +207,11 @@
            for (int i = 0; i < 8; ++i) sizes += static_cast<char>(size >> (8 * i) & 0xFF);
          Put32(bytes, 18, 0xFFFFFFFF), Put32(bytes, 22, 0xFFFFFFFF), Put16(bytes, 28, 20);
          return bytes.insert(kLocalFixedSize + 2, sizes);  // behind the name "e0"
-       }, {true, 1, true}},
+       }, {true, 1, true, Source::Scan}},
+      {"ZIP64 end records without the classic one", [&] {
+         const std::string bytes = AsZip64(two);
+         return bytes.substr(0, EndOf(bytes));
+       }, {true, 2, true, Source::Scan}},
       {"a ZIP64 field too short for the value", [] {
          std::string bytes = WithZip64Field(42, 0);
          Put32(bytes, bytes.find("PK\x01\x02") + 20, 0xFFFFFFFF);  // the size wants a second value
@@ -175,6 +219,45 @@
        }, {false, 0, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(Open(c.make()), c.expected) << c.what;
+}
+
+// What the directory and a scan both tell of an entry: its name, CRC, compressed and
+// uncompressed size, and the offset of its local header.
+using Known = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+std::vector<Known> EntriesOf(const std::string& bytes) {
+  TZipArc arc;
+  arc.LoadFromStream(std::make_unique<TMemoryStream>(bytes));
+  std::vector<Known> entries;
+  for (int i = 0; i < arc.Entries().Count(); ++i) {
+    const TZipArcEntriesEntry entry = arc.Entries()[i];
+    const TCentralDirectoryFile& r = entry.CentralRecord;
+    entries.emplace_back(entry.Name(), r.Crc32, r.CompressedSize, r.UncompressedSize, r.LocalHeaderOffset);
+  }
+  return entries;
+}
+
+TEST(OpenArchive, TheSameEntriesFromEverySource) {
+  const std::string two = Archive(2);
+  const std::vector<Known> both = EntriesOf(two);
+  ASSERT_EQ(both.size(), 2u);
+  const std::vector<Known> first(both.begin(), both.begin() + 1);
+  std::string longSize = two, longName = two, cut = LocalRecords(two);
+  Put32(longSize, EndOf(two) + 12, ReadU32(two, EndOf(two) + 12) + 1);
+  Put16(longName, two.rfind("PK\x01\x02") + 28, 3);
+  cut.pop_back();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Known> expected;
+  } cases[] = {
+      {"the directory behind ZIP64 end records", AsZip64(two), both},
+      {"a directory size one too long", longSize, both},
+      {"the last name running into the end record", longName, first},
+      {"a scan of whole local records", LocalRecords(two), both},
+      {"a scan that ends inside the second entry's data", cut, first},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EntriesOf(c.bytes), c.expected) << c.what;
 }
 
 TEST(OpenArchive, ReportsEachEntryWhileReadingAndWhileChecking) {
